The request tests leave parts of the request functions' contract unpinned. The only decoder they use accepts any JSON, so nothing shows that get_json returns the record its decoder read, or that it refuses well-formed JSON that is not that record. Nothing checks which session get_json reports a request was made with, signed out or signed in, or that post_json_with_session sends the given session's cookie instead of the current one's. Please cover these cases, because callers rely on them to trust a record and to tell whose reply they hold.

The opening comment of this test file lists its subjects: request ids, the cookie rule, the origin header, and what get_json and post_json make of replies. Two things that callers depend on are missing from that list. One is the session side of the interface, meaning the session that get_json reports back and the session that post_json_with_session is handed. The other is the decoder's part in get_json, which the only decoder here hides.

decode_any ignores its argument and returns 1. That is deliberate, and its comment gives the reason: a failure then has its cause outside the decoder. The price is that a successful get_json with decode_any says nothing about the reply's contents. A reply of {"count":3} and a reply of {"count":"three"} both come out as 1. If get_json lost the decoder's value, or ignored its refusal, a test with decode_any would hardly notice.

I therefore want a second decoder beside it and not a change to the first, because the checks that use decode_any need a decoder that cannot be to blame. decode_count looks up the member "count" and returns nothing unless that member is an integer. With it, {"count":3} gives 3, while {"count":"three"} makes get_json fail although the body parses as JSON. The comment on decode_any speaks of a failing get_json "in these tests", which stops being true once another decoder exists, so it has to be narrowed to calls made with decode_any.

For the refused record I compare the error's JSON text with that of decoding_error(), not with a copied message. The get_json template returns exactly that error when the decoder yields nothing, so the check states the contract directly and does not repeat the wording. The two count replies belong in the existing test about refusals, next to the empty 304 reply, because a reply that is not the expected record is one more kind of reply that get_json refuses. Having the accepted reply beside the refused one shows that the member's type makes the difference.

The session that a request carried is an optional out-parameter of get_json. A caller needs it because the current session can change while a reply is on its way. The neighbouring cookie test checks what decorate_request returns, but it builds the request itself and sends nothing, so it does not show that the value travels through get_json. The new test makes the same GET twice. Signed out, carried stays empty and the service sees no cookie. Signed in with "a.session_token=1", carried equals a Session of the service's origin and that cookie, and the service receives the same cookie. Checking both sides matters, since a reported session is only useful if it is the one that was sent.

The signed-out call starts with an empty optional, so it shows that no session is invented. It does not show that an old value is cleared. The interface says that the parameter receives the request's session, which probably means that it is overwritten in either case, but I leave that out because I would be relying on an inference.

post_json_with_session exists for the case where the session to use is not the current one. The test signs in with "a.session_token=new" and posts with a Session that has the same origin and the cookie "a.session_token=old". The first request must carry the old cookie. A plain post_json follows and must carry the new one, which shows that the explicit session applied to that one call and did not replace the current session. I also check the origin header and the body {"a":1} on the first request, because this second way of posting must still meet what the service asks of a POST.

A session of another origin passed to post_json_with_session is an edge case that I do not pin down. Its description says that the cookie is used when the session belongs to the site, but it does not say clearly whether the request otherwise goes without a cookie. That should be settled in the interface before a test fixes it. All the new checks use the existing ServiceCore fixture and its sign_in_as, so no support code has to change.

@@ -1,5 +1,5 @@
 // Requests to the service: request ids, the cookie rule, the origin header,
-// and what get_json and post_json make of replies.
+// which session a request carries, and what get_json and post_json make of replies.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +15,16 @@
 
 using test::FakeReply;
 
-// Accepts whatever JSON it is handed, so a failing get_json in these tests has its cause outside
-// the decoder.
+// Accepts whatever JSON it is handed, so a get_json that fails with it has its cause outside the
+// decoder.
 std::optional<int> decode_any(const ServiceJson&) { return 1; }
+
+// Reads {"count": integer} and refuses everything else.
+std::optional<int> decode_count(const ServiceJson& doc) {
+    auto count = doc.value.find("count");
+    if (count == doc.value.end() || !count->is_number_integer()) return std::nullopt;
+    return count->get<int>();
+}
 
 // Callers pass paths without "/api": "/x" arrives at the service as "/api/x".
 TEST(RequestsTest, EveryRequestHasAFreshIdAndPostsCarryTheOriginHeader) {
@@ -98,11 +105,51 @@
     }
 }
 
+TEST(RequestsTest, GetJsonTellsWhichSessionTheRequestCarried) {
+    test::ServiceCore s;
+    s.service.on("GET", "/api/x", FakeReply::json(200, "{}"));
+    App& app = s.core.app();
+
+    std::optional<Session> carried;
+    ASSERT_TRUE(get_json<int>(app, "/x", &decode_any, &carried));
+    EXPECT_FALSE(carried);  // nobody is signed in
+    s.sign_in_as("a.session_token=1");
+    ASSERT_TRUE(get_json<int>(app, "/x", &decode_any, &carried));
+    EXPECT_EQ(carried, (Session{s.service.origin(), "a.session_token=1"}));
+
+    // What the caller is told must be what the service got.
+    auto seen = s.service.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[0].header("cookie"));
+    EXPECT_EQ(seen[1].header("cookie"), "a.session_token=1");
+}
+
+TEST(RequestsTest, APostCanCarryAnotherSessionThanTheCurrentOne) {
+    test::ServiceCore s;
+    s.service.on("POST", "/api/y", FakeReply::json(200, "{}"));
+    App& app = s.core.app();
+    s.sign_in_as("a.session_token=new");
+    const Session earlier{s.service.origin(), "a.session_token=old"};
+
+    ASSERT_TRUE(post_json_with_session(app, "/y", ordered_json::object({{"a", 1}}), earlier));
+    ASSERT_TRUE(post_json(app, "/y", ordered_json::object({{"a", 1}})));  // the current session again
+
+    auto seen = s.service.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].header("cookie"), "a.session_token=old");
+    EXPECT_EQ(seen[0].header("origin"), "orvex-desktop://auth");
+    EXPECT_EQ(seen[0].body, R"({"a":1})");
+    EXPECT_EQ(seen[1].header("cookie"), "a.session_token=new");
+}
+
 TEST(RequestsTest, GetJsonRefusesWhatIsNotJsonAndPassesServiceErrorsOn) {
     test::ServiceCore s;
     s.service.on("GET", "/api/empty", FakeReply::json(200, ""));
     s.service.on("GET", "/api/html", FakeReply::text(200, "<html></html>", "text/html"));
     s.service.on("GET", "/api/not-modified", FakeReply::text(304, ""));
+    // Both are well-formed JSON, but only the first is the record that decode_count reads.
+    s.service.on("GET", "/api/count", FakeReply::json(200, R"({"count":3})"));
+    s.service.on("GET", "/api/no-count", FakeReply::json(200, R"({"count":"three"})"));
     // An error status whose body holds the service's error object: its code and message must reach
     // the caller unchanged.
     s.service.on("GET", "/api/teapot", FakeReply::json(418, R"({"error":{"code":"TEA","message":"Short and stout"}})"));
@@ -119,6 +166,13 @@
     auto teapot = get_json<int>(app, "/teapot", &decode_any);
     ASSERT_FALSE(teapot);
     EXPECT_EQ(teapot.error().to_json().dump(), R"({"code":"TEA","message":"Short and stout"})");
+
+    auto count = get_json<int>(app, "/count", &decode_count);
+    ASSERT_TRUE(count);
+    EXPECT_EQ(*count, 3);
+    auto no_count = get_json<int>(app, "/no-count", &decode_count);
+    ASSERT_FALSE(no_count);
+    EXPECT_EQ(no_count.error().to_json().dump(), decoding_error().to_json().dump());
 }
 
 }  // namespace
